When a layout setting has the wrong type, the LayoutError says what the reader wanted but not what the layout holds. Someone who wrote "3" in quotes, or 3.0 where a whole number is needed, reads only that a number is required. In a list, nothing tells which item is wrong.

The error should also state the value found, and for lists the position of the first wrong item. Long texts should be shortened, and nested lists or objects just named as such. The present wording should stay in front of the addition, and which values are accepted must not change.

Each typed reader in LayoutContext checks the JSON value behind a key and calls Fail with a fixed phrase when the type is wrong. Float passes "must be a number", Int "must be a whole number", Bool "must be true or false" and Text "must be a text". The phrase describes what the reader wanted, but the value that failed the check, which is at hand in v, is never used. The person fixing the layout has to open it, find the key and work out what is wrong with something that may look right at first sight.

Two mistakes show this well. If a volume is written as the text "3", Float reports that it must be a number, and to the author it does look like one. If a ticket count is written as 3.0, Int refuses it, because is_number_integer is false for a value parsed as floating point, and the message says only that it must be a whole number. In both cases the missing clue is the form in which the JSON holds the value.

The lists are worse. TextList and FloatList use the same phrase for a value that is no list at all and for a list with one bad item. For a moveBy of [0, "1.5", 0], FloatList gives "must be a list of numbers" although the author did write a list, and nothing says that the second item is the culprit. Lists of node paths can be long, so searching them by eye is real work.

I add the found value to the text that goes to Fail and leave Fail as it is. Fail gets only a key and a problem, and other components call it directly for problems of their own, such as a node that has no sprite. If it looked up the setting itself, it would attach a value to messages where the value is not the problem. The reader knows that the type is wrong, so the reader is the right place to describe it.

The description comes from Describe, a helper in an unnamed namespace, so the class declaration stays as it is. It returns "a list" or "an object" for containers, "the text" followed by the quoted value for strings, "the number" followed by its JSON form for numbers, and the bare JSON word for null, true and false. I name the kind for texts and numbers because the confusion is usually between kinds. Naming a container without its content is enough, since a nested object could otherwise fill the message.

With the new lines, Float on "3" passes Fail the problem: must be a number, but is the text "3". Int on 3.0 gives: must be a whole number, but is the number 3.0. This works because the library's dump writes a floating-point value with its fraction, so 3.0 does not turn into 3 in the message, which would be more confusing than saying nothing. A null under a Bool key gives: must be true or false, but is null.

For lists I need the position, so both loops run over an index instead of using a range for. DescribeItem builds the end of the message, and the moveBy example now gives: must be a list of numbers, but item 2 of 3 is the text "1.5". I count from 1, as a person reading the layout would, and the total makes that clear, because the last item then reads as 3 of 3. A value that is no list at all goes through Describe, so a single path given to TextList without brackets is reported as a text.

The loops still stop at the first wrong item. Collecting all of them would make a longer message for little gain, and Fail throws anyway. The comment in TextList about one wrong item failing the whole list remains true, and the accepted items are converted and appended in the same order as before. An empty list never enters the loop and gives an empty result, as it does today.

A text can be arbitrarily long, so Quoted limits its JSON form to 40 bytes and puts three dots after a cut. The 40 bytes include the opening quote. A text of 38 ASCII characters takes 40 bytes with both quotes and is shown whole, while one of 100 characters is cut after the opening quote and 39 characters. I cut the escaped form and not the raw text, so a line break in the value appears as an escape and the message stays on one line.

Cutting by bytes could split a character outside ASCII. Quoted therefore moves the cut back while the byte at that position is a UTF-8 continuation byte. With two-byte characters after the opening quote, byte 40 is the second half of a character, so the cut moves to 39 and 19 whole characters remain. I also ask dump to replace invalid bytes instead of throwing. Parsed layouts probably never contain such bytes, but settings built in code could, and a library exception must not take the place of the LayoutError.

Callers such as the ones that read loop, volume or ticket need no change. The conditions under which a reader throws are the same, as are the fallbacks and the returned values. The old phrase stays word for word at the start of the problem text, so a check that looks for "must be a number" inside the message still succeeds. Code that compares a complete message for equality would notice the difference, so it is worth checking that no test does that. The comment at the top of the file describes the shared rule for errors, and I extend it to cover the found value.

A test should pin down the message for the text "3" under Float, for 3.0 under Int and for null under one of the readers. For lists it should cover a wrong item in the middle, with its position and total, and a plain text in place of the list. One long text should check the 40-byte limit, and one made of multi-byte characters should check that the shortened message is still valid UTF-8. Beside these, a case with 3 under Float and one with an empty list confirm that valid settings still read as they do now.

@@ -1,13 +1,51 @@
 /*
  * Gives a component typed access to its own settings while a layout is built. The readers share
  * one rule: an absent key gives the fallback or an empty list, but a present key of the wrong
- * type, null included, throws a LayoutError naming the node and key. The context refers to the
+ * type, null included, throws a LayoutError naming the node, the key and what the layout holds
+ * there; within a list, that is the first item of the wrong type. The context refers to the
  * settings and nodes without owning them, and LayoutBuilder makes one just for each Configure
  * call, so a component should copy what it needs and not keep the context.
  */
 #include "engine/LayoutContext.h"
 
 namespace stall {
+
+namespace {
+
+// The most of a text value that a message shows, in bytes of its JSON form.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text as JSON writes it, quotes and escapes included, so the message stays on one line.
+// A long text ends in "..." instead of its closing quote.
+std::string Quoted(const nlohmann::json& text) {
+  // "replace" keeps dump from throwing an error of its own over bytes that are not valid UTF-8.
+  std::string shown = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() <= kMaxQuoted) return shown;
+  // Do not cut inside a character: UTF-8 bytes of the form 10xxxxxx continue the one before.
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  return shown + "...";
+}
+
+// What the layout holds instead of the wanted type, for the end of a message. Lists and objects
+// are only named, since their content can be long.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "the text " + Quoted(value);
+  // A floating-point number keeps its fraction here, so 3.0 is not shown as 3.
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // null, true or false
+}
+
+// The same for one item of a list. The message counts from 1, as a reader of the layout would.
+std::string DescribeItem(const nlohmann::json& list, std::size_t index) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+         Describe(list[index]);
+}
+
+}  // namespace
 
 LayoutContext::LayoutContext(const nlohmann::json& settings, Node& root, Node& owner, std::string layoutName)
     : settings_(settings), root_(root), owner_(owner), layoutName_(std::move(layoutName)) {}
@@ -32,7 +70,7 @@
 float LayoutContext::Float(std::string_view key, float fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = settings_.at(std::string(key));
-  if (!v.is_number()) Fail(key, "must be a number");
+  if (!v.is_number()) Fail(key, "must be a number, but is " + Describe(v));
   return v.get<float>();
 }
 
@@ -41,21 +79,21 @@
 int LayoutContext::Int(std::string_view key, int fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = settings_.at(std::string(key));
-  if (!v.is_number_integer()) Fail(key, "must be a whole number");
+  if (!v.is_number_integer()) Fail(key, "must be a whole number, but is " + Describe(v));
   return v.get<int>();
 }
 
 bool LayoutContext::Bool(std::string_view key, bool fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = settings_.at(std::string(key));
-  if (!v.is_boolean()) Fail(key, "must be true or false");
+  if (!v.is_boolean()) Fail(key, "must be true or false, but is " + Describe(v));
   return v.get<bool>();
 }
 
 std::string LayoutContext::Text(std::string_view key, std::string_view fallback) const {
   if (!Has(key)) return std::string(fallback);
   const auto& v = settings_.at(std::string(key));
-  if (!v.is_string()) Fail(key, "must be a text");
+  if (!v.is_string()) Fail(key, "must be a text, but is " + Describe(v));
   return v.get<std::string>();
 }
 
@@ -63,11 +101,11 @@
   std::vector<std::string> out;
   if (!Has(key)) return out;
   const auto& v = settings_.at(std::string(key));
-  if (!v.is_array()) Fail(key, "must be a list of texts");
-  for (const auto& item : v) {
+  if (!v.is_array()) Fail(key, "must be a list of texts, but is " + Describe(v));
+  for (std::size_t i = 0; i < v.size(); ++i) {
     // One wrong item fails the whole list, so positions in the result match those in the layout.
-    if (!item.is_string()) Fail(key, "must be a list of texts");
-    out.push_back(item.get<std::string>());
+    if (!v[i].is_string()) Fail(key, "must be a list of texts, but " + DescribeItem(v, i));
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
@@ -76,10 +114,10 @@
   std::vector<float> out;
   if (!Has(key)) return out;
   const auto& v = settings_.at(std::string(key));
-  if (!v.is_array()) Fail(key, "must be a list of numbers");
-  for (const auto& item : v) {
-    if (!item.is_number()) Fail(key, "must be a list of numbers");
-    out.push_back(item.get<float>());
+  if (!v.is_array()) Fail(key, "must be a list of numbers, but is " + Describe(v));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) Fail(key, "must be a list of numbers, but " + DescribeItem(v, i));
+    out.push_back(v[i].get<float>());
   }
   return out;
 }
